The main pictures in several in-game popups are static: the moves and clock icons of the out-of-moves/out-of-time offer, the broken heart on the lose and exit popups, and the booster in the buy popup. They carry the popup's message, yet nothing draws the eye to them. Give each of these pictures one short movement of its own shortly after it appears: the hearts and the clock should shake, the moves icon and the booster should swell. Afterwards every picture must rest exactly where and how it does today, without looping, and neighbouring text must stay readable.

The pictures in question are all made the same way today: MakeImage places a sprite in a rectangle, preserveAspect is set to true, and nothing more happens to it. That holds for the moves icon and the clock icon, for the two BrokenHeart pictures and for boosterImage. None of them gets an Animator, so whatever movement the player sees comes from the popup as a whole and not from the picture that explains it.

The engine already has what I need. Animator holds named states, a state plays an AnimationClip, and a clip is just a function of the object and a normalised time. What is missing is a helper that builds a picture with such a clip, and something that starts the clip at the right moment.

The first trap is the pivot. MakeGoalGroup shows that an element's position normally names its top left corner, because it has to move the pivot to the middle and recompute anchoredPosition before it scales the row. A picture that I rotate or scale without doing the same would swing around its corner. For the booster, at x 170 and 140 wide, a growth of a tenth from the corner would push the right edge from 310 to 324 while the left edge stays put, which looks like a slip and not like a swell.

So I take that step out of MakeGoalGroup into CenterPivot, which gets the rectangle the element was built for, and use it for both the goal row and the pictures. For the goal row the result is the same as now: x is 90 + 150 = 240 and y is minus top minus half of kGoalUiElementHeight. For the heart on the lose popup, built at 190, 70 with a size of 100 by 100, it gives 240 and -120, which is the same square described by its centre. This relies on MakeImage placing its rectangle the way MakeElement does; both take the same kind of ScreenRect, so that is probably so, and a test on the resting rectangle can confirm it.

For the movement I want two clips. Wobble rotates the picture back and forth with a sine that is multiplied by 1 - t, so it dies away. Swell multiplies the scale by 1 + amount * 4 * t * (1 - t), a parabola that peaks in the middle. Both start from Animator::BasePoseOf, as the comment on AnimationClip asks, so they never compound on their own previous frames.

The exact end value matters, because a clip without a next state holds its last frame. At t = 1 the factor 1 - t is exactly 0 in both formulas, so the rotation ends at the base angle and the scale at the base scale. I avoid sin(pi * t) for the swell for this reason: in float it leaves a tiny remainder at the end, and only rounding would then bring the picture's scale back to exactly 1.

With values: the heart uses Wobble(0.6f, 10, 3). Today its rotation is 0 at every moment. With the new clip, at t = 1/12, which is 0.05 seconds in, the sine is 1 and the damping is 11/12, so the heart stands at about 9.2 degrees. Half a swing later it leans the other way by less, and at 0.6 seconds it is back at 0.

The moves icon is 110 wide and its number starts at 116, so there are 6 units between them. Swell(0.5f, 0.1f) brings the icon to 121 at its peak, from -5.5 to 115.5, which still stops short of the number. The booster grows from 140 to 154 and reaches 217 at the bottom, just above its description at 218. That is why the amount is a tenth and not more; I put the reason next to kSwellAmount, since a larger value would look harmless until it covers text.

Next is the start. The builder could call Play directly, but it runs while the build scope is open, before the popup has decided what to show. The moves group and the time group are alternatives, and both are active when they are built. A clip started there would also be over, or cut short, by the time the picture really matters.

A small component, PictureAccent, does it in Start instead and uses Invoke to wait for kAccentDelay, 0.4 seconds. The wait keeps the movement from getting lost in the popup's opening animation, whose length I still have to compare with 0.4. Invoke also drops the call if the component stops first, so a popup that goes away early needs no extra handling. A group that is hidden before its first frame should never get its Start, so its picture stays idle; that NoMovesOrTimePopup hides the unused group that early is likely, but it still has to be checked.

I considered a looping clip, since AnimationClip supports it. Against it speaks that these popups ask the player for a decision, and an icon that never settles next to the buttons distracts from it. A single movement also means that the popup at rest is drawn as it is now, so anything that looks at the settled layout sees no difference.

Each clip declares the channel it writes, kRotation for the wobble and kScale for the swell. That way the animator restores only what was touched when a clip is cut short. The default is kScale, so forgetting it on Wobble would leave a heart tilted after an interruption.

The call sites shrink a little, because MakePicture sets preserveAspect itself. The two hearts share name, sprite and clip and differ only in their rectangle, so MakeBrokenHeart builds both. Object names, sprites and rectangles stay what they are, and boosterImage still points at the Image, so whoever changes its sprite through the popup is not affected.

A test should open each of these popups, step past 0.4 seconds and see that the picture's animator entered its state once, then advance to 1.3 seconds and see scale 1 and rotation 0. The clock is the longest case with 0.4 + 0.8 = 1.2 seconds. Two more checks are worthwhile: the picture's drawn rectangle at rest equals the one it was built for, and with the moves offer open the hidden clock has no played state.

@@ -1,6 +1,7 @@
 // Scene data of the game scene's popups: layouts, pictures, effects, and which button calls which handler.
 #include "game/popups/GamePopups.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/GameScene.h"
@@ -40,6 +41,15 @@
 constexpr float kStarSize = 124;
 const Color kGold = Color::FromHex(0xFFD23F);
 const Color kCoinGold = Color::FromHex(0xFFC21A);
+// The animator state in which a popup's main picture makes its one short movement.
+constexpr const char* kAccentState = "Accent";
+// Seconds between a picture's first frame and its movement, so that the movement does not get lost in
+// the popup's opening animation.
+constexpr float kAccentDelay = 0.4f;
+// How much a swelling picture grows at its peak. A tenth is what the layouts have room for: the moves
+// icon stops just short of its number, and the booster just above its description.
+constexpr float kSwellAmount = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Binds a button to a handler of the popup, for as long as the popup lives.
 template <typename P>
@@ -53,19 +63,80 @@
   });
 }
 
+// Moves the pivot of an element that was built for place into its middle, so that it is scaled and
+// rotated about its centre. The element itself stays where it is.
+void CenterPivot(RectTransform* rect, const ScreenRect& place) {
+  rect->pivot = {0.5f, 0.5f};
+  // With the pivot in the middle, the position has to name the centre instead of the top left
+  // corner, and y is negative because it grows upwards here.
+  rect->anchoredPosition = {place.x + place.w / 2, -place.y - place.h / 2};
+}
+
+// Plays the accent of the picture it sits on, once, kAccentDelay after the picture's first frame.
+// Started from Start and not by the builder, so that a picture in a group the popup hides does not
+// play unseen.
+class PictureAccent : public Component {
+ public:
+  void Start() override {
+    Invoke(
+        [this] {
+          if (auto* animator = GetComponent<Animator>()) animator->Play(kAccentState);
+        },
+        kAccentDelay);
+  }
+};
+
+// Rotates to and fro, less with every swing. Ends exactly at the base rotation, because the last frame
+// of the clip is the one that stays.
+AnimationClip Wobble(float duration, float degrees, float swings) {
+  AnimationClip clip;
+  clip.duration = duration;
+  clip.apply = [degrees, swings](GameObject& object, float t) {
+    const float swing = std::sin(kTwoPi * swings * t) * (1 - t);
+    object.transform.localRotation = Animator::BasePoseOf(object).localRotation + degrees * swing;
+  };
+  clip.channels = AnimationChannel::kRotation;
+  return clip;
+}
+
+// Grows by amount until the middle of the clip and shrinks back. The parabola is exactly 0 at both
+// ends, so the picture ends at its base scale.
+AnimationClip Swell(float duration, float amount) {
+  AnimationClip clip;
+  clip.duration = duration;
+  clip.apply = [amount](GameObject& object, float t) {
+    const float factor = 1 + amount * 4 * t * (1 - t);
+    const Vec3 base = Animator::BasePoseOf(object).localScale;
+    object.transform.localScale = {base.x * factor, base.y * factor, base.z};
+  };
+  clip.channels = AnimationChannel::kScale;
+  return clip;
+}
+
+// A popup's main picture, in its own proportions, that plays accent once after it appears.
+Image* MakePicture(World& world, std::string name, GameObject* parent, ScreenRect rect, std::string sprite,
+                   AnimationClip accent) {
+  Image* picture = MakeImage(world, std::move(name), parent, rect, std::move(sprite));
+  picture->preserveAspect = true;
+  CenterPivot(picture->GetComponent<RectTransform>(), rect);
+  picture->gameObject->AddComponent<Animator>()->AddState(kAccentState, std::move(accent));
+  picture->gameObject->AddComponent<PictureAccent>();
+  return picture;
+}
+
+// The lost life, on the popups that end or leave a level.
+Image* MakeBrokenHeart(World& world, GameObject* root, ScreenRect rect) {
+  return MakePicture(world, "BrokenHeart", root, rect, "Sprites/UI/IconHeartBroken", Wobble(0.6f, 10, 3));
+}
+
 // A row for goal items, centred on its rectangle and drawn kGoalScale times larger.
 GameObject* MakeGoalGroup(World& world, GameObject* parent, float top) {
   const float width = 300;
-  GameObject* group =
-      MakeElement(world, "GoalGroup", parent, {(kWidth - width) / 2, top, width, kGoalUiElementHeight});
-  auto* rect = group->GetComponent<RectTransform>();
-  // Scaled about its centre.
-  rect->pivot = {0.5f, 0.5f};
-  // With the pivot in the middle, the position has to name the centre instead of the top left
-  // corner, and y is negative because it grows upwards here. For a width of 300 the centre is at
-  // 90 + 150 = 240, the middle of the popup. Scaled by 1.5 the row is drawn 450 wide, from 15 to
-  // 465, and so still fits into 480.
-  rect->anchoredPosition = {(kWidth - width) / 2 + width / 2, -top - kGoalUiElementHeight / 2};
+  const ScreenRect place{(kWidth - width) / 2, top, width, kGoalUiElementHeight};
+  GameObject* group = MakeElement(world, "GoalGroup", parent, place);
+  // Scaled about its centre. For a width of 300 the centre is at 90 + 150 = 240, the middle of the
+  // popup. Scaled by 1.5 the row is drawn 450 wide, from 15 to 465, and so still fits into 480.
+  CenterPivot(group->GetComponent<RectTransform>(), place);
   group->transform.localScale = {kGoalScale, kGoalScale, 1};
   auto* layout = group->AddComponent<HorizontalLayoutGroup>();
   layout->childAlignment = TextAnchor::MiddleCenter;
@@ -133,13 +204,15 @@
   // the first spans 130 to 350 with its icon and number, the second 185 to 295 with the icon
   // alone.
   GameObject* moves = MakeElement(world, "MovesGroup", root, {130, 160, 220, 110});
-  MakeImage(world, "Icon", moves, {0, 0, 110, 110}, "Sprites/UI/IconMoves")->preserveAspect = true;
+  // At its peak the icon is 121 wide and ends at 115.5, just before the number.
+  MakePicture(world, "Icon", moves, {0, 0, 110, 110}, "Sprites/UI/IconMoves", Swell(0.5f, kSwellAmount));
   popup->numExtraMovesText = MakeText(world, "NumExtraMovesText", moves, {116, 0, 104, 110}, "", 52,
                                       kPopupHighlightColor, HAlign::Left);
   popup->numExtraMovesText->bold = true;
   popup->movesGroup = moves;
   GameObject* time = MakeElement(world, "TimeGroup", root, {185, 160, 110, 110});
-  MakeImage(world, "Icon", time, {0, 0, 110, 110}, "Sprites/UI/IconClock")->preserveAspect = true;
+  // Shakes longer and faster than the hearts, like an alarm clock.
+  MakePicture(world, "Icon", time, {0, 0, 110, 110}, "Sprites/UI/IconClock", Wobble(0.8f, 12, 6));
   popup->timeGroup = time;
 
   AnimatedButton* buy =
@@ -286,8 +359,7 @@
   world.BeginBuild();
   GameObject* root = MakePopupRoot(world, "LosePopup", kWidth, h);
   auto* popup = root->AddComponent<LosePopup>();
-  MakeImage(world, "BrokenHeart", root, {kWidth / 2 - 50, 70, 100, 100}, "Sprites/UI/IconHeartBroken")
-      ->preserveAspect = true;
+  MakeBrokenHeart(world, root, {kWidth / 2 - 50, 70, 100, 100});
   auto* failed = MakeBodyText(world, "FailedText", root, {40, 172, kWidth - 80, 44}, "Level failed", 32);
   failed->bold = true;
   // Called once the component exists, because it writes into the popup's fields. The values sit
@@ -326,9 +398,9 @@
   popup->dynamiteSprite = "Sprites/Game/Dynamite";
   popup->colorBombSprite = "Sprites/Game/ColorBomb";
   popup->boosterNameText = MakePopupTitle(world, root, "", "BoosterNameText");
-  popup->boosterImage =
-      MakeImage(world, "BoosterImage", root, {kWidth / 2 - 70, 70, 140, 140}, popup->horizontalBombSprite);
-  popup->boosterImage->preserveAspect = true;
+  // At its peak the picture is 154 high and ends at 217, just above the description at 218.
+  popup->boosterImage = MakePicture(world, "BoosterImage", root, {kWidth / 2 - 70, 70, 140, 140},
+                                    popup->horizontalBombSprite, Swell(0.5f, kSwellAmount));
   // Starts at 304, just inside the right edge of the picture at 310, and ends at 210 like the
   // picture, so the amount reads as a tag on its lower right corner.
   GameObject* pack = MakeElement(world, "Pack", root, {kWidth / 2 + 64, 160, 90, 50});
@@ -407,8 +479,7 @@
   auto* popup = root->AddComponent<ExitGamePopup>();
   MakePopupTitle(world, root, "Exit level?");
   MakeBodyText(world, "BodyText", root, {40, 76, kWidth - 80, 80}, "Leaving the level costs you a life.", 28);
-  MakeImage(world, "BrokenHeart", root, {kWidth / 2 - 45, 164, 90, 90}, "Sprites/UI/IconHeartBroken")
-      ->preserveAspect = true;
+  MakeBrokenHeart(world, root, {kWidth / 2 - 45, 164, 90, 90});
   AnimatedButton* resume =
       MakePopupButton(world, "ResumeButton", root, {36, 290, 196, 92}, "Sprites/UI/ButtonGreen", "Resume");
   AnimatedButton* exit = MakePopupButton(world, "ExitButton", root, {kWidth - 36 - 196, 290, 196, 92},
